Some checks in the scene hunt tests hold even when the thing they describe never happens. The done workshop passes when the wisp does not sparkle at all, and when the scene is done in another param than the last one. The candle's flame check passes when the flame never burns. In the library, a left-out object that is already fading out counts as staying in the room, and the check on found objects passes when nothing was found. These cases should fail, so that a passing run means the player really saw what the tests claim.

The weak spots here share one shape: an expectation compares values or walks a list, and it also holds when the list is short or the event never occurred. The clearest one is the done workshop. Its comment says that only the wisp, left to catch once the scene is done, sparkles. The code walks `m_apBlinks` from 0 to `blinks.size()` and expects `blinks[i] != nullptr` to equal `i == WORKSHOP_WISP`. That proves the wisp's sparkle only if the vector reaches the wisp's index.

WORKSHOP_WISP is part 12. Suppose `m_apBlinks` holds ten null entries. The present loop compares false with false ten times and passes, although nothing sparkles. An empty vector passes without a single comparison. If the view instead lists the indices of all non-null entries, the same input gives an empty list. Comparing that list with one holding just 12 then fails, and the failure message prints both lists.

I want that list in `HuntView` rather than a longer lambda in the test. `View` already reads the blinks for `sparkling`, but that list keeps only parts whose kind matches the current step, so it cannot answer the question about the whole room. A second list, `blinking`, covers parts of any kind. It has to run over `blinks.size()` and not over the part count, because the present loop does the same and I do not want to stop noticing an effect at any index. The last `View` before the check happens with no frames in between, so it reads the same moment as the separate `driver.Do` call, which then has no purpose.

Next to it, the test asserts that the state is LEVEL_STATE_DONE but says nothing about the param. The wait before that assertion probably looks for param 1 as well and gives up after a fixed number of rounds. If the workshop stayed done in param 0, the wait would run out and the state assertion would still pass. Asserting `view.param` equal to 1 right after the state closes that. I make it fatal because the objective and the sparkle both belong to the param being read, so their results would be misleading otherwise.

The flame check has the same shape. In every round the test expects the flame's PART_SHOWN to equal the candle's. If the flame is never shown and the candle is not shown either in the views taken, both sides are false and the comparison holds throughout. The comment above it promises more, namely that the flame burns while the candle waits. Remembering in `flameBurned` whether any view had the flame shown, and expecting it after the loop beside `candlePicture`, turns that sentence into a check.

I prefer this to asserting that the flame is shown in the first view. The comment ties the flame to the candle and not to the start of the level, so a demand on the first view would claim something that this test does not state. A single sighting is enough, because the existing equality still holds the two parts together in each round and therefore means the candle was shown in that view too.

In the library, the left-out objects are expected to have PART_SHOWN after the search. The flag comments in the part header say that a part with PART_FADING_OUT has its alpha run down to 0 and is hidden only then, so a part on its way out can still carry PART_SHOWN. With flags 0x11, which is PART_SHOWN and PART_FADING_OUT together, the present check passes although the object is about to vanish. Expecting PART_FADING_OUT to be clear rejects 0x11 and still accepts 0x1.

The last library loop computes `found` for each part and expects that no found part is still shown. If no part is found, `found` is false everywhere and the loop proves nothing. I collect the found parts in the same pass that collects `leftOut`, expect that list not to be empty, and then check each of its parts. The split keeps the present conditions: a part of the searched kind is either found, or left out when it is shown and not found.

One detail differs there. The present loop takes the kind from `view.kinds`, while the shared pass takes it from `lastOfSearch.kinds`, as the `leftOut` loop already does. A part's kind is probably fixed by its construction record, so both should select the same parts. Reading the kind and the flags from one view is also easier to follow.

The exact count of 4 left-out objects stays, and so do the part numbers in the failure messages. The new expectations follow from what the comments already claim, but the nonempty found list, the param and the wisp's sparkle should be confirmed by running the three scenes. No helper outside this test has to change, since `View` is local and the new field only adds to what it returns.

@@ -32,6 +32,8 @@
     std::vector<uint32_t> kinds;
     // Parts of the step's kind, ghosts aside, that sparkle.
     std::vector<uint32_t> sparkling;
+    // Parts of any kind that sparkle.
+    std::vector<uint32_t> blinking;
     int32_t objective = -1;
     ScreenPoint lever;
 };
@@ -54,6 +56,9 @@
                       if (part.m_nObjectKind == scene->m_nState && i < blinks.size() && blinks[i] != nullptr)
                           view.sparkling.push_back(i);
                   }
+                  for (uint32_t i = 0; i < blinks.size(); ++i)
+                      if (blinks[i] != nullptr)
+                          view.blinking.push_back(i);
                   if (scene->m_nPartCount > WORKSHOP_LEVER)
                       view.lever = SceneToScreen(world, scene->m_pParts[WORKSHOP_LEVER].m_vCenter);
               });
@@ -81,13 +86,14 @@
     ASSERT_NO_FATAL_FAILURE(StartNewGame(run, false));
 
     HuntView view = View(driver);
-    bool candlePicture = false, leverPulled = false;
+    bool flameBurned = false, candlePicture = false, leverPulled = false;
     for (int i = 0; i < 60 && view.state != LEVEL_STATE_QUIZZ; ++i)
     {
         EXPECT_TRUE(view.sparkling.empty())
             << "step " << view.state << ": " << view.sparkling.size() << " parts";
         // The flame burns while the candle waits, and goes with it.
         EXPECT_EQ(Has(view.flags[WORKSHOP_FLAME], PART_SHOWN), Has(view.flags[WORKSHOP_CANDLE], PART_SHOWN));
+        flameBurned = flameBurned || Has(view.flags[WORKSHOP_FLAME], PART_SHOWN);
         if (!candlePicture && Has(view.flags[WORKSHOP_CANDLE], PART_FOUND))
         {
             EXPECT_FALSE(Has(view.flags[WORKSHOP_FLAME], PART_SHOWN));
@@ -114,6 +120,7 @@
         ASSERT_TRUE(run.Frames(30));
         view = View(driver);
     }
+    EXPECT_TRUE(flameBurned);
     EXPECT_TRUE(candlePicture);
     EXPECT_TRUE(leverPulled);
     ASSERT_EQ(view.state, static_cast<uint32_t>(LEVEL_STATE_QUIZZ));
@@ -128,16 +135,10 @@
         view = View(driver);
     }
     ASSERT_EQ(view.state, static_cast<uint32_t>(LEVEL_STATE_DONE));
+    ASSERT_EQ(view.param, 1u);
     EXPECT_EQ(view.objective, WORKSHOP_DONE_OBJECTIVE);
     // Only the wisp, left to catch once the scene is done, sparkles.
-    driver.Do(
-        [](CHiddenObjectsWorld* world)
-        {
-            const std::vector<CParticuleEffect*>& blinks =
-                HiddenObjectsSceneOf(world->CurrentLevel())->SceneParam()->m_tail.m_apBlinks;
-            for (uint32_t i = 0; i < blinks.size(); ++i)
-                EXPECT_EQ(blinks[i] != nullptr, i == WORKSHOP_WISP) << "part " << i;
-        });
+    EXPECT_EQ(view.blinking, std::vector<uint32_t>{WORKSHOP_WISP});
     run.Picture("done");
     EXPECT_EQ(driver.Quit(), 0);
 }
@@ -164,20 +165,28 @@
     ASSERT_EQ(view.param, 1u);
     ASSERT_TRUE(driver.RunFrames(30));
     view = View(driver);
-    // The objects that the search's list left out: still shown, as they were, after the search.
-    std::vector<uint32_t> leftOut;
+    // The objects of the search: those found, and those that its list left out.
+    std::vector<uint32_t> found, leftOut;
     for (uint32_t i = 0; i < lastOfSearch.flags.size(); ++i)
-        if (lastOfSearch.kinds[i] == lastOfSearch.state && !Has(lastOfSearch.flags[i], PART_FOUND) &&
-            Has(lastOfSearch.flags[i], PART_SHOWN))
+    {
+        if (lastOfSearch.kinds[i] != lastOfSearch.state)
+            continue;
+        if (Has(lastOfSearch.flags[i], PART_FOUND))
+            found.push_back(i);
+        else if (Has(lastOfSearch.flags[i], PART_SHOWN))
             leftOut.push_back(i);
+    }
+    // Left out: still shown after the search, and not on their way out.
     EXPECT_EQ(leftOut.size(), 4u);
     for (uint32_t i : leftOut)
+    {
         EXPECT_TRUE(Has(view.flags[i], PART_SHOWN)) << "part " << i;
-    for (uint32_t i = 0; i < view.flags.size(); ++i)
-    {
-        const bool found = view.kinds[i] == lastOfSearch.state && Has(lastOfSearch.flags[i], PART_FOUND);
-        EXPECT_FALSE(found && Has(view.flags[i], PART_SHOWN)) << "part " << i;
-    }
+        EXPECT_FALSE(Has(view.flags[i], PART_FADING_OUT)) << "part " << i;
+    }
+    // Found: gone from the room.
+    EXPECT_FALSE(found.empty());
+    for (uint32_t i : found)
+        EXPECT_FALSE(Has(view.flags[i], PART_SHOWN)) << "part " << i;
     ASSERT_TRUE(driver.SaveFrame(out + "/library_left_out.png"));
     EXPECT_EQ(driver.Quit(), 0);
 }
